The test for modules beside the program asks for a nonexistent entry only in the sound module. The copied-program run covers only a missing sound module. It does not show that the joystick reader also fails with a reason, or what happens when a module file is present but is not a library.

Please cover both modules when they are absent and when they are unloadable files, and a missing entry in the joystick module too. Each case should give null and a reason, not a crash. A failing copied run should also show its complete output, so the cause can be read.

The table in `AMissingOrBrokenModuleIsAReasonNotACrash` has two rows: a file that does not exist, and `hub::kSoundModuleFile` asked for `NoSuchEntry`. The joystick module never appears in it. The other failure coverage is the test that copies this program into an empty temporary folder and runs `ProgramModulesAlone` there. The code around that run speaks only of the sound module, so the joystick side of a missing module has no check in these places.

The contract is wider than that. `ModuleEntry` promises null with a readable reason in three situations: the file is missing, it cannot be loaded, or it lacks the entry. The present table rows reach the first and the third. The middle one, a file that is there but is no library, is what a damaged or half-copied installation looks like. It deserves a check for both modules, because `LoadJoystickReader` makes the same promise for a module that is missing or broken.

The missing entry is the cheap part. One more row with `hub::kJoystickModuleFile`, `NoSuchEntry` and the reason `lacks NoSuchEntry` fits the existing loop. The loop asks for a `hub::SoundPlayer`, but that type does not matter here: `CreateFromModule` calls the entry only when it was found, and this row never gets that far. The comment above the table says that the second file loads without the entry, so it has to speak of two real modules now.

The other two situations need a folder whose contents the test controls. `LoadJoystickReader` takes no file name and always looks beside the executable, so I cannot point it at a prepared file. Writing a bad file into the build folder would damage the modules that the other tests load, and could collide with a parallel run. The existing trick of copying the program elsewhere already solves this, so I reuse it.

That means the body of `WithoutTheSoundModuleOneWarningAndNoCrash` becomes a helper, `RunAloneIn`, which takes the folder and the name of the test to run. The caller owns the `QTemporaryDir` and may put files into it first. The helper returns `void`, because the `ASSERT_TRUE` macros need that. The announcement test then shrinks to an empty folder and one call, and its requirements stay: exit code 0 and exactly one passed test.

The filter has to change as well. Today it is `ProgramModulesAlone.*`, which matches one test, so the output contains `[  PASSED  ] 1 test`. With a second test in that suite the same filter would report `[  PASSED  ] 2 tests`, and the check would fail. I could raise the expected count, but naming a single test per child is better. Each child then starts with a fresh process, so no library state or pending message from one case can reach another.

There is also a flaw in how the parent reports a failure. The message of the exit code check calls `readAllStandardOutput()`, and a streamed message is evaluated only when its check fails. Suppose the child exits with 1. The first check then drains the output into its message, and the following `contains` call reads an empty array. It fails too, whatever the child printed, and says nothing useful. With exit code 0 the output is still there, which is why the flaw stays hidden on success.

I therefore read standard output once into `output`, join it with standard error into `report`, and stream `report` from each check made after the child has finished. For the same child that exits with 1, the check for the passed test now looks at the real text, and the failure carries all of it. I also add a check that `exitStatus()` is `QProcess::NormalExit`, because Qt gives the exit code a meaning only after a normal exit, and a crash is exactly what these tests want to rule out.

The new parent test goes through two folders. In the first, neither module file exists. In the second, both `kJoystickModuleFile` and `kSoundModuleFile` hold the text `not a library` and a newline, which is 14 bytes. Each `QFile` leaves its scope before the child starts, so the content is closed and on disk by then. A `SCOPED_TRACE` names the folder, because otherwise the two runs would fail with the same line number.

One child test, `NeitherModuleLoads`, serves both folders, since what it asks is the same: the joystick reader is null with a non-empty reason, and so is the sound player. I clear `error` between the two requests, so that the joystick reason cannot satisfy the check on the sound module. I do not check the wording for an unloadable file. That text probably comes from the system's loader and may differ between systems, while the header promises only a readable reason.

In a normal run this child test is discovered like any other, with real modules beside it, and must skip. Existence alone cannot decide that, because the second folder has the files too. I compare sizes instead: a missing file has size 0, the text has 14 bytes, and `sizeof(kNotALibrary)` is 15, so only something larger than the text counts as a real module. If the child ever skipped by mistake in the copy, it would report 0 passed tests, and the parent would fail instead of passing silently.

Finally, the comment on the announcement child says that it is run by the test above. With another parent test in between, that becomes misleading, so it should name its parent instead. Nothing outside these tests has to change: the new checks use only the two module constants, the sound entry and the two loading functions that the program already declares.

@@ -8,6 +8,7 @@
 #include "platform/Dialogs.h"
 #include "../support/ScriptedDialogs.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -37,8 +38,8 @@
     EXPECT_TRUE(error.isEmpty());
 }
 
-// Each case fails at a different step: the first file does not exist, and the second loads but has
-// no such entry.
+// The first file does not exist. The other two are the real modules: they load, but have no such
+// entry.
 TEST(ProgramModules, AMissingOrBrokenModuleIsAReasonNotACrash)
 {
     struct Case {
@@ -49,6 +50,7 @@
     const Case cases[] = {
         {"libCubelogicNoSuchModule.so", hub::kSoundModuleEntry, "missing"},
         {hub::kSoundModuleFile, "NoSuchEntry", "lacks NoSuchEntry"},
+        {hub::kJoystickModuleFile, "NoSuchEntry", "lacks NoSuchEntry"},
     };
     for (const Case &c : cases) {
         QString error;
@@ -60,26 +62,56 @@
     }
 }
 
-// The copied binary sits in an empty temporary folder, so the sound module is not beside it. The
-// child runs only ProgramModulesAlone and must exit with 0 and report exactly one passed test.
-TEST(ProgramModules, WithoutTheSoundModuleOneWarningAndNoCrash)
+// Put in a module's place: the file is there, but it is no library.
+constexpr char kNotALibrary[] = "not a library\n";
+
+// Runs one ProgramModulesAlone test from a copy of this program in `dir`, so beside it is only what
+// the caller put there. The child must exit with 0 and report exactly one passed test.
+void RunAloneIn(const QTemporaryDir &dir, const QString &test)
 {
-    // A copy of this test program in a folder without the modules.
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString self = QCoreApplication::applicationFilePath();
     const QString copy = dir.filePath(QStringLiteral("hub_joystick_tests"));
     ASSERT_TRUE(QFile::copy(self, copy));
     QProcess run;
     run.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-    run.start(copy, {QStringLiteral("--gtest_filter=ProgramModulesAlone.*")});
+    run.start(copy, {QStringLiteral("--gtest_filter=ProgramModulesAlone.%1").arg(test)});
     // The child may take up to 60000 ms, which is one minute.
     ASSERT_TRUE(run.waitForFinished(60000));
-    EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardOutput().toStdString() << run.readAllStandardError().toStdString();
-    EXPECT_TRUE(run.readAllStandardOutput().contains("[  PASSED  ] 1 test"));
+    // Read once and kept: a second read would give nothing.
+    const QByteArray output = run.readAllStandardOutput();
+    const QByteArray report = output + run.readAllStandardError();
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << report.toStdString();
+    EXPECT_EQ(run.exitCode(), 0) << report.toStdString();
+    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << report.toStdString();
 }
 
-// Run only by the test above, from a folder without the modules.
+// The folder holds only the copied program, so the sound module is not beside it.
+TEST(ProgramModules, WithoutTheSoundModuleOneWarningAndNoCrash)
+{
+    QTemporaryDir dir;
+    RunAloneIn(dir, QStringLiteral("AnnouncementWithoutTheSoundModule"));
+}
+
+// Two folders: one without the modules, and one where both module files are plain text.
+TEST(ProgramModules, ModulesThatCannotLoadAreReasonsNotACrash)
+{
+    for (bool present : {false, true}) {
+        SCOPED_TRACE(present ? "text files as modules" : "no modules");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        if (present) {
+            for (const char *file : {hub::kJoystickModuleFile, hub::kSoundModuleFile}) {
+                QFile module(dir.filePath(QString::fromLatin1(file)));
+                ASSERT_TRUE(module.open(QIODevice::WriteOnly)) << file;
+                ASSERT_GT(module.write(kNotALibrary), 0) << file;
+            }
+        }
+        RunAloneIn(dir, QStringLiteral("NeitherModuleLoads"));
+    }
+}
+
+// Run only by WithoutTheSoundModuleOneWarningAndNoCrash, from a folder without the modules.
 TEST(ProgramModulesAlone, AnnouncementWithoutTheSoundModule)
 {
     // A normal run has the module beside it and skips. In the copy a skip would print 0 passed
@@ -113,4 +145,23 @@
     platform::SetDialogProvider(nullptr);
 }
 
+// Run only by ModulesThatCannotLoadAreReasonsNotACrash, from folders where neither module can load.
+TEST(ProgramModulesAlone, NeitherModuleLoads)
+{
+    // A normal run has the real modules beside it and skips: they are larger than the text, and a
+    // missing file has size 0.
+    const QDir folder(QCoreApplication::applicationDirPath());
+    for (const char *file : {hub::kJoystickModuleFile, hub::kSoundModuleFile}) {
+        if (QFileInfo(folder.filePath(QString::fromLatin1(file))).size() > qint64(sizeof(kNotALibrary)))
+            GTEST_SKIP() << "runs from a folder without working modules";
+    }
+    QString error;
+    EXPECT_FALSE(hub::LoadJoystickReader(&error));
+    EXPECT_FALSE(error.isEmpty());
+    // Cleared, so the joystick module's reason cannot pass for the sound module's.
+    error.clear();
+    EXPECT_EQ(hub::CreateFromModule<hub::SoundPlayer>(hub::kSoundModuleFile, hub::kSoundModuleEntry, &error), nullptr);
+    EXPECT_FALSE(error.isEmpty());
+}
+
 } // namespace
